When a selection touches more than one recorded dataset on a sheet, the add-in settles on the first record whose dataset overlaps or merely borders the selection. Selecting one table together with the blank column beside it can therefore open the neighbouring table, with that table's layout, name and identifier setting. The search should choose the recorded dataset that holds most of the selected cells, and fall back on a bordering one when no recorded dataset holds any. On a tie the first record found should still win, and a selection lying wholly inside one dataset should resolve as it does today.

FindByRecord walks the sheet's 'D' names and builds a candidate rectangle for each record. Apart from a check that the record refers to the same sheet, its only test of whether the record belongs to the selection is that the widened candidate overlaps found. The first record that passes fills labelColumns, headerRows, layout, storedName and identifier, sets recordName and current, and returns true. Nothing distinguishes a dataset that contains the selected cells from one that only borders them.

The widening is useful by itself, because a selection just outside a table should still find that table. The trouble is that the widened test also decides between tables. Two tables separated by one blank column both reach that column once they are widened, so a selection that includes it passes the test for both. The order in which the names are walked then decides, and that order says nothing about what the user selected.

Take one dataset in A1:B10 and another in D1:E10, with the record of A1:B10 walked first, and suppose the user selects C1:E10. I assume Widened adds one cell on each side, as its call suggests but as I still have to check. The first candidate then reaches column C, overlaps the selection, and is returned with current set to A1:B10, although not one of its own cells is selected. With the new rule the first candidate counts 0 shared cells and the second counts 20, so current becomes D1:E10 and the layout, name and flag come from the second record.

The measure I want is the number of selected cells that lie in the unwidened candidate. XlRect already offers Intersect and GetCellCount, so a small helper can add up the common cells over every area of found, which also covers a selection made of several areas. For B1:E10 on the same sheet the counts are 10 and 20, so the second dataset wins there too, whereas the present code returns the first. I sum in int64_t because a selection can have many large areas.

A simpler rule would be to prefer any overlapping candidate to a bordering one and stop at the first overlap. That would settle C1:E10 but leave B1:E10 to the walking order, although most of its cells are in the second table. Dropping the widening is no answer either, because a selection beside a table would then find no record at all. Counting handles both cases, and the widened test stays as the condition for being considered.

Because a later record can now win, the output arguments must not be touched until the walk is over. This matters most for labelColumns and headerRows, which are filled only when they are below 1: writing them for a first candidate would block the values of a better one. I therefore keep the best match in a local structure holding its name, its rectangle and the two counts computed from its areas, and fill the outputs after the loop. The value twin is then read once, for the chosen record, just as the present code reads it only for the record it returns.

Ties need a defined result. The best match starts with a shared count of -1 and is replaced only by a strictly larger count. A bordering candidate with 0 shared cells is therefore accepted when nothing better exists, and the earlier record keeps its place when two counts are equal. A selection in the blank column alone, C3 for instance, gives 0 for both tables and still resolves to the first record, as it does now. If no candidate passes the widened test, the count stays at -1 and the function returns false.

The walk should not become longer without need. When every selected cell lies in the candidate, no later record can share more, so the loop can stop there. A single cell such as D3 therefore ends the walk at the record of D1:E10, as today. Only a selection that extends beyond its dataset makes the loop examine the remaining records, which costs some further Excel calls for each. The contract of FindByRecord says that records holding no usable reference are deleted on the way, so a longer walk may also clear a few more of those; that seems harmless to me.

For a sheet with a single dataset record the outcome does not change. That record is either accepted with whatever count it has or rejected by the widened test, and the label column and header row arithmetic is the same as before. The signature stays as it is, so callers need no change. They will notice the difference only when a selection reaches beyond the first matching dataset and another recorded dataset holds more of it.

A test should put two recorded datasets on one sheet with a blank column between them and select C1:E10, expecting D1:E10 whichever record comes first. It should also check B1:E10, the tie at C3, and a selection inside the first dataset. Passing labelColumns and headerRows as -1 in the first case would confirm that both counts come from the chosen record and not from the one that was passed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -128,6 +129,29 @@
   return true;
 }
 
+// The dataset record that fits a found range best so far, and what its reference gives.
+struct DatasetRecordMatch {
+  XlName name;
+  XlRect candidate;
+  int32_t labelColumns = 0;
+  int32_t headerRows = 0;
+  int64_t shared = -1;  // the found cells in the candidate; -1 while there is no match
+};
+
+// The number of found cells that lie in the area; all tells whether every one does.
+int64_t SharedCells(const XlRef& found, const XlRect& area, bool& all) {
+  int64_t shared = 0;
+  all = true;
+  for (int32_t i = 0; i < found.GetAreaCount(); ++i) {
+    const XlRect part = found.GetArea(i);
+    XlRect common;
+    const int32_t cells = part.Intersect(area, common) ? common.GetCellCount() : 0;
+    shared += cells;
+    if (cells != part.GetCellCount()) all = false;
+  }
+  return shared;
+}
+
 // Deletes the sheet's dataset and variable records that reach into the cells, but the one
 // kept.
 void DeleteRecordsIn(const XlRef& cells, const XlName& kept) {
@@ -151,6 +175,7 @@
   const XlSheet sheet = found.GetSheet();
   XlNameIterator records;
   FindHiddenNames(records, sheet, 'D', -1, false);
+  DatasetRecordMatch best;
   while (records.Next()) {
     const XlName name(records);
     XlRef ref;
@@ -177,22 +202,33 @@
     const XlRef candidateRef(candidate, sheet);
     // 3. A record of another dataset.
     if (!Widened(candidateRef).Overlaps(found)) continue;
-    // 4. The counts, layout, name and flag it gives.
-    if (labelColumns < 1) labelColumns = two ? std::max(0, area2.colLast - candidate.colFirst + 1) : 0;
-    if (headerRows < 1) headerRows = std::max(0, area1.rwLast - candidate.rwFirst + 1);
-    XlOper values;
-    name.GetValues(values, 1);
-    const DatasetRecordValues record = ReadDatasetRecordValues(values);
-    if (record.complete) {
-      layout = record.layout;
-      storedName = record.name;
-      identifier = record.identifier;
-    }
-    recordName = name;
-    current = XlRef(candidate, sheet);
-    return true;
-  }
-  return false;
+    // 4. Of several, the one whose dataset holds most of the found cells; the first of
+    // equals. One that holds them all ends the search.
+    bool all;
+    const int64_t shared = SharedCells(found, candidate, all);
+    if (shared <= best.shared) continue;
+    best.name = name;
+    best.candidate = candidate;
+    best.labelColumns = two ? std::max(0, area2.colLast - candidate.colFirst + 1) : 0;
+    best.headerRows = std::max(0, area1.rwLast - candidate.rwFirst + 1);
+    best.shared = shared;
+    if (all) break;
+  }
+  if (best.shared < 0) return false;
+  // 5. The counts, layout, name and flag it gives.
+  if (labelColumns < 1) labelColumns = best.labelColumns;
+  if (headerRows < 1) headerRows = best.headerRows;
+  XlOper values;
+  best.name.GetValues(values, 1);
+  const DatasetRecordValues record = ReadDatasetRecordValues(values);
+  if (record.complete) {
+    layout = record.layout;
+    storedName = record.name;
+    identifier = record.identifier;
+  }
+  recordName = best.name;
+  current = XlRef(best.candidate, sheet);
+  return true;
 }
 
 void DatasetSourceExcel::SaveProperties() {
